PlanRun ignores the `keep_going` option. With it set, a batch run carries on past a failing file: that tile's later steps are skipped, the other tiles go through every step, and the run ends stopped. The plan still ends at the XYZ step when an XYZ file fails, and at the first raster whose contours fail, so it hides most of the work such a run would do. With `keep_going`, the plan should go on in the same way, leave failed tiles out of their later steps, end as stopped and say how many tiles fail. Plans without the option must stay as they are.

`RunOptions` documents `keep_going` plainly: a file that fails a step is reported, its own later steps are skipped, every other file goes on, and the run ends stopped. The planner does not honour this. In the XYZ step any failure clears `all_ok`, which sets `stops_because` to "an XYZ file fails, so the run stops after this step" and returns a false value, and `PlanRun` then returns the plan at once. In the raster walk, a contour failure records its error, stops the plan with that error's text and leaves the loop. Both are right for a run that stops at the first failing step, and wrong for one that keeps going.

Take an XYZ folder with `bad.xyz`, which fails, and `good.xyz`, which does not, with slopes chosen and `keep_going` set. Today the plan holds the XYZ step alone, and nothing shows that `good` would still become a GRID and get a slope. With the new lines the XYZ step still lists both files, the ASCII step takes `good`, and the walk plans the slope of `good`. If the GRID folder holds an old `bad` from an earlier run, the walk passes over it, because that tile has already failed.

The planner therefore needs to remember which tiles fail. I add a `failed` set of tile names to `Planner`, beside `redone` and `made`, which already carry per-tile facts from step to step. Failures are recorded whatever the options say, and a small `LeftOut` query answers true only when `keep_going` is set as well. That keeps the option's effect on later steps in one place, and a plan without the option takes the same branches as before. I do not use the `tile_failed` callback in `RunOptions`: its comment says the batch run sets it while running, so a plan has to work the failures out for itself.

Simply ignoring failures under `keep_going` would be simpler, but it would be wrong. Erasing the failed file's `.asc` name from `ascii_names` does not remove the tile everywhere: another file in the ASCII folder may share its base name, and an old GRID may still be there. So the ASCII step asks `LeftOut` before it adds the name to `raster_names`, and the walk asks again for each raster. The walk asks after `++visited`, so a left-out raster still counts towards `kMaxStepFiles`. I expect the run to count its rasters the same way, but that still has to be checked.

The slope and contours of one raster need care too. A slope whose target check fails is a failed step, so under `keep_going` the contours of that raster are no longer planned. Without the option they are still planned, as today. A contour failure under `keep_going` records the error on the file and moves on to the next raster.

Contour settings show the difference well. With the interval `abc` and rasters `a`, `b` and `c`, today's plan lists `a` with its error and says "the contours of a fail, so the run stops there". With `keep_going` it now lists all three, each with the same error, because the parsed status applies to every raster. The comment above `contour_settings` says a failure escapes at the first raster, so it has to mention this case.

The plan must still end as stopped, because the caller takes its exit code from `finishes()`. I use `kStoppedText` for this, the text the XYZ step already uses when a file fails. The run's own closing box also names its failures, so its exact wording may differ and should be compared. The plan puts the number of failed tiles in `stops_because`, but only when no harder stop, such as too many GRIDs, has already filled it.

Tests should pin the two-file XYZ case with and without `keep_going`, an old GRID of a failed tile left out of the walk, a bad slope target that drops only that raster's contours, and the `abc` interval listing every raster. Each `keep_going` case should also check that `finishes()` is false.

@@ -61,6 +61,12 @@
   RunPlan& plan;
   std::set<std::string> redone;  // tiles an earlier step works on: a resumed run redoes them
   std::map<std::string, MadeGrid> made;  // GRIDs the ASCII step makes, by name
+  std::set<std::string> failed;  // tiles that fail a step
+
+  // True when a run that keeps going leaves the tile out of this step: it failed an earlier one.
+  bool LeftOut(const std::string& tile) const {
+    return options.keep_going && failed.count(tile) != 0;
+  }
 
   void Stop(const std::string& text) {
     plan.final_message = std::string(kStoppedTitle) + ": " + text;
@@ -169,6 +175,7 @@
           .has_data = file.scan->points > 0, .min = file.scan->min_z, .max = file.scan->max_z};
     } else {
       ascii_names.erase(output_name);
+      p.failed.insert(BaseName(name));
       all_ok = false;
     }
     step.files.push_back(std::move(file));
@@ -176,6 +183,8 @@
   p.plan.steps.push_back(std::move(step));
   if (!all_ok) {
     p.Stop(kStoppedText);
+    // The other tiles go on; the later steps leave the failed ones out.
+    if (p.options.keep_going) return true;
     p.plan.stops_because = "an XYZ file fails, so the run stops after this step";
   }
   return all_ok;
@@ -196,6 +205,8 @@
   PlannedStep step{kStepAscii2Grid, {}, 0};
   for (const std::string& name : grids) {
     const std::string grid_name = BaseName(name);
+    // Another file of the folder may share the base name of a failed XYZ file.
+    if (p.LeftOut(grid_name)) continue;
     PlannedFile file;
     file.input = JoinPath(p.host.AsciiFolder(), name);
     file.output = JoinPath(p.host.GridFolder(), grid_name);
@@ -253,7 +264,8 @@
   const HeadlessHost& host = p.host;
   PlannedStep slopes{kStepSlope, {}, 0};
   PlannedStep contours{kStepContours, {}, 0};
-  // The contours' numbers are read per raster; a failure escapes at the first.
+  // The contours' numbers are read per raster; a failure escapes at the first, or with keep_going
+  // fails each raster in turn.
   std::optional<Status> contour_settings;
   double interval = 0;
   if (host.RunContour()) {
@@ -277,6 +289,8 @@
       break;
     }
     ++visited;
+    // An old GRID of a tile that failed before the walk.
+    if (p.LeftOut(name)) continue;
     const std::string input = JoinPath(host.GridFolder(), name);
     if (host.RunSlope()) {
       PlannedFile file;
@@ -289,11 +303,12 @@
         if (Status s = CheckSlopeTarget(file.output, input); !s.ok()) {
           file.error = kFileErrorPrefix + s.description();
           slope_failed = true;
+          p.failed.insert(name);
         }
         slopes.files.push_back(std::move(file));
       }
     }
-    if (host.RunContour()) {
+    if (host.RunContour() && !p.LeftOut(name)) {
       const std::string stem = JoinPath(host.ContourFolder(), name);
       PlannedFile file;
       file.input = input;
@@ -306,9 +321,14 @@
       Status s = *contour_settings;
       if (s.ok()) s = ContourWork(p, name, input, interval);
       if (!s.ok()) {
-        // It escapes the walk: the run stops at this raster with its text.
         file.error = s.description();
         contours.files.push_back(std::move(file));
+        p.failed.insert(name);
+        if (p.options.keep_going) {
+          p.Stop(kStoppedText);
+          continue;
+        }
+        // It escapes the walk: the run stops at this raster with its text.
         p.Stop(s.description());
         p.plan.stops_because = "the contours of " + name + " fail, so the run stops there";
         break;
@@ -356,7 +376,7 @@
   }
   plan.final_message = kFinished;
 
-  Planner p{host, options, options.already_done, plan, {}, {}};
+  Planner p{host, options, options.already_done, plan, {}, {}, {}};
   if (options.resume && !p.done && !options.report_path.empty()) {
     Result<ResumeIndex> index = ResumeIndex::Load(options.report_path);
     if (!index.ok()) {
@@ -383,6 +403,11 @@
   NameSet raster_names = rasters.ok() ? std::move(rasters).value() : NameSet(&NameLess);
   if (to_grids && !PlanAscii(p, ascii_names, raster_names)) return plan;
   if (host.RunSlope() || host.RunContour()) PlanWalk(p, raster_names);
+  // Nothing cut the run short, yet it ends stopped: say why.
+  if (options.keep_going && !p.failed.empty() && plan.stops_because.empty()) {
+    plan.stops_because = "tiles that fail and go no further, while the others run on: " +
+                         std::to_string(p.failed.size());
+  }
   return plan;
 }
 
